When SecondsLeft answers -1, nothing tells a maintainer why. The run may be too young, no running task may have a measured speed yet, or one row's length may be unknown. A surprising number of seconds is just as hard to explain. Setting RUN_ESTIMATE_TRACE in the environment should make the estimate write its reasoning to standard error: the run's start, the moment a row's speed starts to count, and the cause of each -1 or the figures behind each number. Immediate repeats should not flood the output. With the variable unset, nothing is written, and the answers stay the same either way.

SecondsLeft folds several different situations into a single -1. It returns that value when the run has not started, when the run time is below kSteadyMs, when no running task has a speed above zero, when a waiting row has no known length, when a running row has no output length yet, and when the combined throughput is not positive. The main window passes the result straight to TimeLeftText, so whoever looks into a missing estimate sees the same thing in all six cases.

The causes need different responses, which is why the distinction matters. A run below kSteadyMs only needs a little more time. A waiting row whose length is unknown blocks the estimate for as long as it waits, because the loop returns as soon as it meets that row. Finding out which case applies today means stepping through the function in a debugger with the right rows loaded.

A number that looks wrong has a similar problem. The result is the larger of Work / Throughput and Longest, and only the rounded seconds leave the function. I want the trace to show the inputs of that comparison, so that a reader can tell whether the shared work or one slow task decides the answer.

I cannot return a richer result, because SecondsLeft is declared in the header, its callers expect an int64_t, and this work stays within the implementation file. The diagnostics therefore have to leave by a side channel. Nothing around these functions uses a logging facility, so I choose std::clog from the standard library. It is off by default and switched on by RUN_ESTIMATE_TRACE, because a desktop program should not start writing to standard error without being asked. Any non-empty value turns it on. The variable is read once and kept in a function-local static, so it has to be set before the first call that checks it.

Volume is the main design question. The window passes its elapsed clock on each request and probably asks on a timer, so a plain line per call would repeat the same sentence many times. I keep the last text and drop a new one that equals it. For that to work, the messages must not carry the current time, so the line for a young run says that the run time is below kSteadyMs without giving the elapsed value. The last text is thread_local, which avoids a data race between threads without a lock. The price is that repeats are recognised per thread only.

Only immediate repeats are dropped. While conversions advance, the remaining media changes and so does the line with the figures, which means a trace of a long run can still be long. I accept that for an opt-in tool, since those changing figures are what explains a jumping estimate. The line that Start writes also separates two runs: if the second run begins with the same reason that ended the first, the reason is written again, because the start line stands between them.

For the -1 cases I prefer one small helper that writes the reason and returns -1. Each exit then stays a single return statement, and the reason sits beside its condition. The helper takes a const char* and an optional row index, and it builds a std::string only when tracing is on. The first condition currently joins "not started" and "too short" with ||, so I split it into two checks in the same order. Both still return -1, and the only difference is the wording in the trace.

Take a waiting row at index 2 with TotalMs at -1 and SourceMs at -1, in a run that already has a measured task and no earlier blocking row. Length becomes -1 and the function returns -1, today and afterwards. With tracing on, it also writes "Run estimate: no estimate: a waiting task has no known length (row 2)". The index counts from 0, as the rows do, and refers to the list at that moment. A row removed later shifts the rows behind it, so an index in an older line may belong to a different task by then.

Now take the example from the existing comment: two tasks at speed 2 with 10000 ms and 2000 ms left. Work is 12000 and Throughput is 4, so sharing the work takes 3000 ms, but the first task alone needs 5000 ms and the answer is 5. That stays so. With both speeds measured, the trace adds "5 s left: 12000 ms of media at total speed 4.000000, slowest task alone 5000 ms, 2 measured", which shows that the slowest task decides. The decimals come from std::to_string, and I see no reason to format them further.

Progress deserves one line as well, since a speed of 0 is what keeps a row out of the mean. Reporting each progress call would drown the rest, so I compare the pace before and after the new values are stored and write only when it goes from 0 to a positive speed. If the reported media time falls back far enough for the speed to return to 0, a later recovery is announced again, which is useful to know. Both calls to Speed are skipped when tracing is off.

One limit is where the text ends up. On Windows, a program built without a console usually shows nothing on standard error unless the stream is redirected, so a maintainer there has to redirect it to a file. I flush after each line so that the output is complete even if the program ends abruptly. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

Existing tests that compare the time-left text should hold, because no condition, order or return value changes. A test of the trace itself would set the variable before the first call, swap the buffer of std::clog, and check three things: the blocking row's index appears, two identical questions in a row give one line, and the returned value matches the number in the line. Since the setting is read once per process, such a test probably needs its own executable.

@@ -3,18 +3,56 @@
  * report, and turns them into seconds left. Start resets everything, and Pause and Resume move the
  * clock. Progress records a pace under the row's index, and Removed keeps those indices lined up
  * with the task rows when one leaves. SecondsLeft combines the paces with the rows' states and
- * lengths.
+ * lengths. With RUN_ESTIMATE_TRACE set in the environment, the run's start, each pace that begins
+ * to count and the grounds of SecondsLeft's answers are written to standard error.
  */
 #include "app/RunEstimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zembra {
+
+namespace {
+
+// True when RUN_ESTIMATE_TRACE holds any text. Read once, so it must be set before the start.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("RUN_ESTIMATE_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Writes one line. The estimate is asked for again and again, so a text equal to the thread's
+// last one is dropped; for that to work, no text may carry the current time of a mere question.
+void Trace(const std::string& Text) {
+    static thread_local std::string Last;
+    if (Text == Last) return;
+    Last = Text;
+    std::clog << "Run estimate: " + Text + "\n" << std::flush;
+}
+
+// Traces why there is no estimate, naming the row that blocks it (from 0) if there is one, and
+// returns the -1 that SecondsLeft answers with.
+int64_t NoEstimate(const char* Why, int Index = -1) {
+    if (Tracing()) {
+        std::string Text = std::string("no estimate: ") + Why;
+        if (Index >= 0) Text += " (row " + std::to_string(Index) + ")";
+        Trace(Text);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TRunEstimate::Start(int64_t NowMs) {
     *this = TRunEstimate();
     FStartMs = NowMs;
+    if (Tracing()) Trace("run started at clock " + std::to_string(NowMs) + " ms");
 }
 
 void TRunEstimate::Pause(int64_t NowMs) {
@@ -54,8 +92,13 @@
         P.FirstRunMs = Now;
         P.FirstMediaMs = CurrentMs;
     }
+    const bool Measured = Tracing() && P.Speed() > 0;
     P.LastRunMs = Now;
     P.LastMediaMs = CurrentMs;
+    // Told when the row's pace begins to count, not at every report.
+    if (Tracing() && !Measured && P.Speed() > 0)
+        Trace("row " + std::to_string(Index) + " measured at speed " + std::to_string(P.Speed()) +
+              ", run time " + std::to_string(Now) + " ms");
 }
 
 void TRunEstimate::Removed(int Index) {
@@ -64,7 +107,8 @@
 }
 
 int64_t TRunEstimate::SecondsLeft(const TTaskRows& Rows, int64_t NowMs) const {
-    if (FStartMs < 0 || RunMs(NowMs) < kSteadyMs) return -1;
+    if (FStartMs < 0) return NoEstimate("the run has not started");
+    if (RunMs(NowMs) < kSteadyMs) return NoEstimate("the run time is below kSteadyMs");
     const auto SpeedOf = [this](int Index) {
         return static_cast<size_t>(Index) < FPaces.size() ? FPaces[static_cast<size_t>(Index)].Speed() : 0.0;
     };
@@ -76,7 +120,7 @@
             Known += SpeedOf(I);
             ++KnownCount;
         }
-    if (KnownCount == 0) return -1;
+    if (KnownCount == 0) return NoEstimate("no running task has a measured speed");
     const double Mean = Known / KnownCount;
 
     double Work = 0;        // media milliseconds left over all unfinished tasks
@@ -88,11 +132,11 @@
             // A waiting task adds its whole length; an unknown length (-1) makes the whole
             // estimate unavailable.
             const int64_t Length = Row.TotalMs > 0 ? Row.TotalMs : Row.SourceMs;
-            if (Length < 0) return -1;
+            if (Length < 0) return NoEstimate("a waiting task has no known length", I);
             Work += static_cast<double>(Length);
         } else if (Row.State == TTaskState::Running) {
             // A running task whose output length is not yet reported blocks any estimate.
-            if (Row.TotalMs <= 0) return -1;
+            if (Row.TotalMs <= 0) return NoEstimate("a running task has no output length yet", I);
             const double Left = static_cast<double>(std::max<int64_t>(0, Row.TotalMs - Row.CurrentMs));
             const double Speed = SpeedOf(I) > 0 ? SpeedOf(I) : Mean;
             Work += Left;
@@ -100,11 +144,17 @@
             Longest = std::max(Longest, Left / Speed);
         }
     }
-    if (Throughput <= 0) return -1;
+    if (Throughput <= 0) return NoEstimate("the running tasks have no throughput");
     // E.g. two tasks at speed 2 with 10000 and 2000 ms left: 12000 / 4 = 3000 ms, but the first
     // alone needs 5000 ms, so 5 seconds.
     const double Ms = std::max(Work / Throughput, Longest);
-    return static_cast<int64_t>(std::ceil(Ms / 1000.0));
+    const int64_t Seconds = static_cast<int64_t>(std::ceil(Ms / 1000.0));
+    if (Tracing())
+        Trace(std::to_string(Seconds) + " s left: " + std::to_string(static_cast<int64_t>(Work)) +
+              " ms of media at total speed " + std::to_string(Throughput) + ", slowest task alone " +
+              std::to_string(static_cast<int64_t>(Longest)) + " ms, " + std::to_string(KnownCount) +
+              " measured");
+    return Seconds;
 }
 
 }  // namespace zembra
